The shutdown test misses a reference taken on the test factory after its last release, unless a watched call follows. Giving that reference back also overwrites what was recorded at the real end. Such late references should fail the test, and the first end's record should stand.

WatchedFactory stands in for an object that would be freed at its last Release. Today Release treats every drop to 0 as the end, copies nBusy into nBusyAtEnd and sets bEnded. AddRef is inherited from IQxUnknown, which only increments the count and returns the earlier value. A thread that takes a reference after the end therefore revives the count from 0 to 1 without a trace. In the real SDK that would already be a use of freed memory, even if the thread never calls anything else on the factory.

The matching Release makes things worse. Suppose the last proper Release happens while one call is running, so nBusyAtEnd becomes 1. A late AddRef returns 0, its Release brings the count back to 0, and if the running call has finished by then, nBusyAtEnd is overwritten with 0. The check for "released while in use" then passes although the fault occurred. With the new code the late AddRef raises nLateRefs to 1, the second drop to 0 is ignored because bEnded is already set, and nBusyAtEnd stays 1.

I override AddRef in the watcher instead of relying on nLateUses, because that counter only sees calls that go through the watched getters. The override still delegates to the base, so the count and the return value are unchanged. It tests both nBefore == 0 and bEnded. The zero covers a reference taken between the decrement and the moment bEnded is set, while bEnded covers a second late reference that finds the count at 1.

The ordinary path is unaffected: the watcher starts with one reference, publishing takes another, and the test gives its own back, so AddRef never starts from 0 there. The new expectation that nLateRefs is 0 should hold for the SDK as it stands, since readers are meant to take the factory with a reference while it is still published. That relies on the global settings handing out the reference safely against a concurrent clear, which is probably so and is exactly what this test should pin down.

@@ -50,10 +50,22 @@
 public:
     explicit WatchedFactory(IQxTestFactory* pIInner) : m_inner(QxRef<IQxTestFactory>::Share(pIInner)) {}
 
+    // A reference taken once the count was 0 is a use of a freed object too, even when no
+    // other call follows it.
+    int32_t AddRef() override
+    {
+        const int32_t nBefore = IQxTestFactory::AddRef();
+        if (nBefore == 0 || bEnded) {
+            ++nLateRefs;
+        }
+        return nBefore;
+    }
+
+    // Only the first end counts: giving a late reference back leaves its record alone.
     int32_t Release() override
     {
         const int32_t nAfter = _DecrementRef();
-        if (nAfter == 0) {
+        if (nAfter == 0 && !bEnded) {
             nBusyAtEnd = nBusy.load();
             bEnded = true;
         }
@@ -77,6 +89,7 @@
 
     std::atomic<int> nUses{0};
     std::atomic<int> nLateUses{0};
+    std::atomic<int> nLateRefs{0};
     std::atomic<int> nBusy{0};
     std::atomic<int> nBusyAtEnd{0};
     std::atomic<bool> bEnded{false};
@@ -174,6 +187,7 @@
         EXPECT_TRUE(pWatched->bEnded) << "the SDK gave its reference back";
         EXPECT_GT(pWatched->nUses.load(), 0) << "the capture and the host used the factory";
         EXPECT_EQ(pWatched->nLateUses.load(), 0) << "used after its last release";
+        EXPECT_EQ(pWatched->nLateRefs.load(), 0) << "referenced after its last release";
         EXPECT_EQ(pWatched->nBusyAtEnd.load(), 0) << "released while in use";
         EXPECT_GT(notify->nCalls.load(), 0) << "the capture reported to the test host";
     }
